With the software back-end, a frame always starts from the same cleared surface, whatever clear colour the renderer is set to. Any part of the screen that no layer covers therefore ignores that colour, and translucent layers blend against the wrong background. Software frames, both full scenes and priority-range draws, should start from the renderer's clear colour. A black clear colour should give exactly today's result.

ComposeFrameSoftware and DrawObjectRangeSoftware both begin by calling ClearSurface on g_SoftwareFrame, and ClearSurface receives nothing but the surface. The renderer has a shared clear colour, g_ClearColor, declared among the state that drawing code across the engine reads, but neither function consults it. The background under the layers is therefore fixed. This shows wherever no object is drawn, and also under translucent objects, because BlendRectSoftware mixes the source with whatever the frame already holds.

I want one helper, ClearFrameSoftware, that both functions call in place of ClearSurface, so that a full scene and a priority range cannot start from different backgrounds. Changing ClearSurface itself would be wrong: it is the general clear for pixel surfaces, and other users of those surfaces probably rely on it being neutral. Filling the uncovered pixels after the objects are drawn would also fail, since translucent layers need the colour beneath them at the time they blend.

The helper keeps the low 24 bits of g_ClearColor and forces alpha to 255, which matches the blitters, whose result alpha is always 255. Take g_ClearColor at 0xFF204060. Today an uncovered pixel keeps whatever ClearSurface writes, presumably 0; with the helper it holds 0xFF204060. A value of 0x00204060 gives the same pixel, because the alpha byte of the setting is ignored. With 0xFF000000 the masked colour is 0, so the helper calls ClearSurface just as both functions do now. I keep that path on purpose: filling with opaque black would look the same on screen but would change the alpha of untouched pixels, and a capture or a test may compare those.

A frame without a pixel buffer also goes to ClearSurface, as it does today, so the fill never writes through a null pointer. The fill length comes from the surface's own width and height. In ComposeFrameSoftware the clear still happens before RunAnimations, so if something changes the colour during that step, the next frame picks it up. There is a single clear colour and no saved copy of it, so a frame composed from the saved states uses the current one too. The helper assumes that g_ClearColor has the same red, green and blue order as the ARGB frame; that is probably so, but it should be confirmed where the colour is set.

A test should set g_ClearColor to a non-black value, compose a frame with an empty object table and no text hook, and expect the opaque colour in the first and last pixels. The same check belongs on DrawObjectRangeSoftware with a range that matches no object. A third case should use opaque black and compare the frame with a surface passed through ClearSurface, which pins the unchanged behaviour. Each test has to restore g_ClearColor afterwards, because it is global.

@@ -385,6 +385,22 @@
   BlendRectSoftware(kind, target, kScreenWidth, c.source, static_cast<int>(c.pitch), c.width, c.height, s.alpha);
 }
 
+constexpr uint32_t kFrameColourMask = 0x00FFFFFF;
+constexpr uint32_t kFrameOpaque = 0xFF000000;
+
+// The background a scene is drawn over: the renderer's clear colour, made
+// opaque as every blended pixel is. For black the surface is only cleared,
+// so that pixels no layer touches keep the cleared surface's alpha.
+void ClearFrameSoftware() {
+  const uint32_t colour = g_ClearColor & kFrameColourMask;
+  if (colour == 0 || !g_SoftwareFrame->pixels) {
+    ClearSurface(g_SoftwareFrame);
+    return;
+  }
+  const size_t count = static_cast<size_t>(g_SoftwareFrame->width) * g_SoftwareFrame->height;
+  std::fill(g_SoftwareFrame->pixels, g_SoftwareFrame->pixels + count, kFrameOpaque | colour);
+}
+
 void DrawTextBand(int band, int sel) {
   if (g_RenderHooks.drawTextSprites) g_RenderHooks.drawTextSprites(band, sel, 0);
 }
@@ -419,7 +435,7 @@
 
 void ComposeFrameSoftware(int advance, int sel) {
   if (!g_SoftwareFrame) return;
-  ClearSurface(g_SoftwareFrame);
+  ClearFrameSoftware();
   if (advance) {
     RunAnimations(0);
     if (g_RenderHooks.updateTextReveals) g_RenderHooks.updateTextReveals();
@@ -438,7 +454,7 @@
 
 void DrawObjectRangeSoftware(int32_t low, int32_t high) {
   if (!g_SoftwareFrame) return;
-  ClearSurface(g_SoftwareFrame);
+  ClearFrameSoftware();
   for (int i = 0; i < g_ObjectCount; ++i) {
     GraphicObject* o = g_ObjectTable[i];
     if (o->priority >= low && o->priority < high && (o->current.bits & kStateBitsDrawn) == kStateBitsDrawn)
